In the tone selection dialog, `BuildControls` sets up 決定 and キャンセル with the same run of statements written twice, and it lists the focusable controls once for the tab order and again for the key filter. A layout or focus change must therefore be repeated by hand, and a missed copy goes unnoticed. State each of these once, with the dialog looking and behaving as it does today.

`BuildControls` creates `BtnOK` and `BtnCancel` with four statements each: construction, object name, geometry and `setAutoDefault(false)`. The two groups differ only in member, text, name and x position, which is 588 for `BtnOK` and 688 for `BtnCancel`. The y position 512 and the size 75 by 25 are written in both. What each button does is set further down, past the timer set-up, in two `connect` calls that differ only in the button and the `TModalResult`. The focusable controls have the same problem: three `setTabOrder` calls chain them, and then a loop names all four again, with a `static_cast` on each, to install the event filter. If a new control goes into the chain but not into the loop, its key presses never reach `eventFilter`, and nothing points that out.

For the buttons I want a local function, `MakeModalButton`, that takes the form, the name, the text, the x position and the result. It also makes the `clicked` connection, because the result is what really distinguishes one button from the other, and it belongs next to the text. A lambda inside `BuildControls` would work too, but the anonymous namespace already holds a small helper of this kind, `HdText`, and a function there needs no new class member. The y position and the size stay inside the function, since both buttons share them.

For the focus list, a `QWidget* const` array holds the four controls in tab order. Its element type converts the derived pointers implicitly, so the casts have no purpose any more. One loop links each neighbouring pair with `setTabOrder`, starting at index 1, and a second loop installs the filter. I keep two loops because a single one would need a variable for the previous control and a test for the first.

Two inputs show that the results hold. A click on `BtnCancel` calls `CloseModal` with `TModalResult::Cancel` today, through a lambda that captures `this`. Afterwards the lambda captures a reference to the same dialog and the same result, and the dialog is still the connection's context object. The button is a child of that dialog, so the reference cannot dangle while the button can be clicked. For the tab order, the pairs are `SgrTones` to `CmbOctave`, `CmbOctave` to `BtnOK` and `BtnOK` to `BtnCancel` today, and indices 1 to 3 of the array give the same three pairs in the same order.

The public members `BtnOK` and `BtnCancel` are still assigned before anything uses them, and their object names do not change, so code that reaches the controls through the form is unaffected. `RunProgSel` answers true only for `TModalResult::Ok`, so swapping the two results would be the most harmful slip here. A test should click each button and check the dialog's result, then check both geometries and follow the focus chain from the grid to `BtnCancel`.

@@ -42,6 +42,17 @@
 
 // The labels' "%hd".
 QString HdText(int value) { return QString::number(static_cast<short>(value)); }
+
+// A button of the form's bottom row that ends the form with `result`. It is no auto-default button,
+// so Return in another control does not press it.
+QPushButton* MakeModalButton(QDialog& form, const char* name, const QString& text, int x, TModalResult result) {
+    auto* button = new QPushButton(text, &form);
+    button->setObjectName(name);
+    button->setGeometry(x, 512, 75, 25);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, result] { CloseModal(form, result); });
+    return button;
+}
 
 }  // namespace
 
@@ -199,31 +210,19 @@
 
     Label3 = MakeLabel(this, "Label3", QStringLiteral("スペースキーで音色を試聴出来ます"), 264, 520, 300);
 
-    BtnOK = new QPushButton(QStringLiteral("決定"), this);
-    BtnOK->setObjectName("BtnOK");
-    BtnOK->setGeometry(588, 512, 75, 25);
-    BtnOK->setAutoDefault(false);
-    BtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    BtnCancel->setObjectName("BtnCancel");
-    BtnCancel->setGeometry(688, 512, 75, 25);
-    BtnCancel->setAutoDefault(false);
-
-    setTabOrder(SgrTones, CmbOctave);
-    setTabOrder(CmbOctave, BtnOK);
-    setTabOrder(BtnOK, BtnCancel);
-    for (QWidget* control : {static_cast<QWidget*>(SgrTones), static_cast<QWidget*>(CmbOctave),
-                             static_cast<QWidget*>(BtnOK), static_cast<QWidget*>(BtnCancel)}) {
-        // Each focusable control passes its key presses to eventFilter, so the space bar auditions
-        // whichever control has focus.
-        control->installEventFilter(this);
-    }
+    BtnOK = MakeModalButton(*this, "BtnOK", QStringLiteral("決定"), 588, TModalResult::Ok);
+    BtnCancel = MakeModalButton(*this, "BtnCancel", QStringLiteral("キャンセル"), 688, TModalResult::Cancel);
+
+    // The focusable controls, in tab order. Each passes its key presses to eventFilter, so the form
+    // sees the space bar whichever control has focus.
+    QWidget* const controls[] = {SgrTones, CmbOctave, BtnOK, BtnCancel};
+    for (std::size_t i = 1; i < std::size(controls); ++i) setTabOrder(controls[i - 1], controls[i]);
+    for (QWidget* control : controls) control->installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kTimerInterval);
 
-    connect(BtnOK, &QPushButton::clicked, this, [this] { CloseModal(*this, TModalResult::Ok); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseModal(*this, TModalResult::Cancel); });
     connect(Timer1, &QTimer::timeout, this, &TFrmProgSel::Timer1Timer);
 }
 
